ReadStdPrmList reads the default-parameter list with its own copy of the rules that the device catalogue reader already follows: a valid count first, at most 99 models, and a stop at the first record that is cut short or malformed. It also mixes parsing with filling the tables and setting the failure flag, so a change to the list format has to be made twice and can easily drift. Both list files should be read under one set of rules, with parsing kept apart from storing. Results, counts, flags and messages must stay exactly as they are.

ReadStdPrmList does three jobs at once. It walks the file through a SequentialReader, it writes finished records into m_tables.gStdPrmList, and it keeps gStdPrmCount and gNoStdPrmFile correct on every way out. The device catalogue is handled differently: ParseDeviceList turns text into a ParsedDeviceList and leaves storing to its caller. Two files of almost the same shape are therefore read by two functions that share no structure.

The duplication is concrete. Both functions pass the first item to CountOf, both loop from 1 to *count, both stop when i exceeds CatalogueTables::kMaxModels, and both give up at the first record that does not read in full. If the limit or the treatment of a damaged record ever changes, someone has to remember both loops. Nothing in the code ties them together.

The bookkeeping in ReadStdPrmList is also fragile. The fail lambda takes the number of records read so far, and the loop has four exits that must each pass i - 1, while the two exits before the loop pass 0. An exit that passed i instead would make gStdPrmCount cover a slot that was never filled by this read. The value is really just the number of complete records, so it should come from the data and not be restated at each return.

I turn the body of ParseDeviceList into a function template, ParseList, that owns the count, the limit and the stopping rule, and I make the result type ParsedList a template over the record. What differs between the two files is how one record is read, so that part is passed in as a callable returning an optional record. An empty optional means the record is cut short or malformed, and ParseList returns with complete still false.

The default-parameter list has one further difference: an item after the count that is read past. ParseList takes the number of such items, which is 0 for the catalogue and 1 for the default-parameter list. A file that ends before that item fails with no rows, which matches the present check that combines !count with !reader.next(). A valid count alone is therefore still not enough for this list, even when the count is 0.

A smaller option is to write a separate ParseStdPrmList with its own loop beside ParseDeviceList. That would separate parsing from storing, but the count check and the limit would still exist twice, and those are the rules I want in one place. Going the other way, a table describing the fields of each record would be too much for two formats. A template with a lambda for each format leaves the record code readable in file order.

I keep the name ParsedDeviceList as an alias and leave the signature of ParseDeviceList alone, so code that uses them does not have to change. ParsedStdPrmList is the matching alias for the other file. Everything new lives at file scope ahead of the member functions, so the class declaration needs nothing.

The parameter numbers also become simpler. Today a constant of 17 drives one loop, and a local array holding 19, 20, 23 and 24 drives a second loop with an identical body. One array listing the numbers in file order replaces both, and a single loop reads the values. It yields the same 21 values in the same order, so existing files are read item for item as before.

Parameters 18 and 21 are not in the file. They depend on the selection and on vertical, which makes them the caller's business and not the parser's. ReadStdPrmList therefore copies each parsed row into its slot and then sets value[18] and value[21], using the homing and type values it already computes. The parser only knows what the text says.

One difference between the formats must survive. SplitDeviceCode takes the stroke from mid(5, 3), while the default-parameter reader uses right(3). For " 28L-100" both give 100. For a nine-character code such as "S01A-1000", mid(5, 3) is "100" but right(3) is "000", so the strokes would be 100 and 0. Sharing one split function would change a result, so ParseStdPrmList keeps its own rule and its comment.

Take a default-parameter file that announces 3 records, has its second item, holds two good records and then has "x" as parameter 5 of the third. At present the third record reaches fail(2), so gStdPrmCount becomes 2, gNoStdPrmFile becomes true and the function returns 1. Under ParseList the third callable returns nothing, rows holds 2 entries and complete is false. ReadStdPrmList stores slots 1 and 2, sets the count to 2, sets the flag and returns 1.

Take a count of 120 followed by enough good records. The present loop stores 99 records and then calls fail(99) when i is 100. The shared loop appends 99 rows and returns at the same point, so the outcome is again a count of 99, the flag set and a result of 1. If the file cannot be opened, parsed stays empty, which gives a count of 0 and the same failure. Slots past the count are left untouched in both versions.

The order of writes does change: records now reach the table after the whole text has been parsed, not while it is being read. Nothing in this function runs between the two points that could observe it. The callers in the parameter code test ReadStdPrmList against 0 and then ask FindStdPrm for an index, and both answers are the same. FindStdPrm now uses Matches, which I make a template because its three comparisons are exactly the ones written out there.

Tests should pin down the behaviour that must not move. For the default-parameter list, that means a good file, a missing second item, a break inside a later record with the count equal to the complete records before it, and a count above 99. It is also worth checking values 17, 19, 23 and 24 of a record, since a slip in the number array would show there, and values 18 and 21 for both settings of vertical. A catalogue with a malformed homing code should still leave the earlier models in place.

@@ -30,9 +30,10 @@
     MsgDevInfoNotFound = 575,   // "Fail to find device information..."
 };
 
-// Items of one default-parameter record: the model code, parameters 1 to
-// 17, 19, 20, 23 and 24.
-constexpr int kStdPrmFirstBlock = 17;
+// The parameters that follow the model code in a default-parameter record,
+// by number and in file order.
+constexpr int kStdPrmInFile[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                 12, 13, 14, 15, 16, 17, 19, 20, 23, 24};
 
 // The numeric value of the next item. An empty item reads as 0, as the
 // controller tools always read their lists; text that is not a number, or
@@ -89,19 +90,27 @@
     record.stroke = LeadingNumber(record.code.mid(5, 3));
 }
 
-// A device catalogue file taken apart: the count item and every record
+// A list file taken apart: the count item and every record
 // read in full. `complete` is false when the file ended early, held more
 // than 99 models or a malformed item.
-struct ParsedDeviceList
+template <typename Record>
+struct ParsedList
 {
     std::optional<QString> countItem;
-    QList<DeviceRecord> rows;
+    QList<Record> rows;
     bool complete = false;
 };
 
-ParsedDeviceList ParseDeviceList(const QString &text)
-{
-    ParsedDeviceList parsed;
+using ParsedDeviceList = ParsedList<DeviceRecord>;
+using ParsedStdPrmList = ParsedList<StdPrmRecord>;
+
+// Reads the count item, reads past skippedItems items, then reads the
+// announced records. readRecord returns nothing for a record that is cut
+// short or malformed, and the list ends there.
+template <typename Record, typename ReadRecord>
+ParsedList<Record> ParseList(const QString &text, int skippedItems, ReadRecord readRecord)
+{
+    ParsedList<Record> parsed;
     SequentialReader reader(text);
     // The count item is kept even when it is not a valid count. That lets ReadDeviceList tell an
     // opened but damaged file, which still replaces the tables, from a file with no data at all.
@@ -111,14 +120,32 @@
     const std::optional<int16_t> count = CountOf(*parsed.countItem);
     if (!count)
         return parsed;
+    for (int i = 0; i < skippedItems; ++i) {
+        if (!reader.next())
+            return parsed;
+    }
     for (int i = 1; i <= *count; ++i) {
         // A count above 99 reads 99 records and then stops at the 100th, leaving complete false.
         if (i > CatalogueTables::kMaxModels)
             return parsed;
+        const std::optional<Record> record = readRecord(reader);
+        if (!record)
+            return parsed;
+        parsed.rows.append(*record);
+    }
+    // The file is complete once the announced number of records has been read; any items after the
+    // last record are ignored.
+    parsed.complete = true;
+    return parsed;
+}
+
+ParsedDeviceList ParseDeviceList(const QString &text)
+{
+    const auto readRecord = [](SequentialReader &reader) -> std::optional<DeviceRecord> {
         DeviceRecord record;
         const std::optional<QString> code = reader.next();
         if (!code)
-            return parsed;
+            return std::nullopt;
         record.code = *code;
         // Each item is read only if the one before it succeeded, so a present homeCode means the
         // lead, ppr and reserved items were all read.
@@ -127,21 +154,45 @@
         const std::optional<QString> reserved = ppr ? reader.next() : std::nullopt;
         const std::optional<int16_t> homeCode = reserved ? NextInt16(reader) : std::nullopt;
         if (!homeCode)
-            return parsed;
+            return std::nullopt;
         record.lead = *lead;
         record.ppr = *ppr;
         record.reserved = *reserved;
         record.homeCode = *homeCode;
         SplitDeviceCode(record);
-        parsed.rows.append(record);
-    }
-    // The file is complete once the announced number of records has been read; any items after the
-    // last record are ignored.
-    parsed.complete = true;
-    return parsed;
-}
-
-bool Matches(const DeviceRecord &record, const QString &size, const QString &speed, int stroke)
+        return record;
+    };
+    return ParseList<DeviceRecord>(text, 0, readRecord);
+}
+
+// Parameters 18 and 21 are not in the file and stay 0 here.
+ParsedStdPrmList ParseStdPrmList(const QString &text)
+{
+    const auto readRecord = [](SequentialReader &reader) -> std::optional<StdPrmRecord> {
+        StdPrmRecord record;
+        const std::optional<QString> code = reader.next();
+        if (!code)
+            return std::nullopt;
+        record.actuator = *code;
+        for (int n : kStdPrmInFile) {
+            const std::optional<int32_t> v = NextInt32(reader);
+            if (!v)
+                return std::nullopt;
+            record.value[n] = *v;
+        }
+        record.size = record.actuator.left(3);
+        record.speed = record.actuator.mid(3, 1);
+        // The stroke is taken from the last three characters, not from position 5 as
+        // SplitDeviceCode does. A value that RoundToInt32 cannot give becomes 0.
+        record.stroke = RoundToInt32(LeadingNumber(record.actuator.right(3))).value_or(0);
+        return record;
+    };
+    // The item after the count is read past.
+    return ParseList<StdPrmRecord>(text, 1, readRecord);
+}
+
+template <typename Record>
+bool Matches(const Record &record, const QString &size, const QString &speed, int stroke)
 {
     return record.size == size && record.speed == speed && record.stroke == stroke;
 }
@@ -416,62 +467,30 @@
     const int32_t type = isKt ? (m_selection.gSelIsNewType ? 0 : 1) : 2;
     const int32_t homing = isKt && vertical ? 1 : 0;
 
-    // gStdPrmCount is set to the number of complete records, so it never covers a slot that was
-    // only partly filled. For example, a failure inside record 5 leaves the count at 4.
-    auto fail = [this](int recordsRead) {
-        m_tables.gStdPrmCount = static_cast<int16_t>(recordsRead);
-        m_tables.gNoStdPrmFile = true;
-        return 1;
-    };
-
+    // A file that cannot be opened leaves the parse result empty and incomplete.
     QString text;
-    if (!ReadDataFile(filePath(StdPrmListFileName(m_selection.gSelFamily,
-                                                  m_selection.gSelIsNewType)),
-                      text)
-             .ok)
-        return fail(0);
-    SequentialReader reader(text);
-    const std::optional<QString> countItem = reader.next();
-    const std::optional<int16_t> count = countItem ? CountOf(*countItem) : std::nullopt;
-    if (!count || !reader.next()) // the second item is read past
-        return fail(0);
-
-    for (int i = 1; i <= *count; ++i) {
-        if (i > CatalogueTables::kMaxModels)
-            return fail(i - 1);
-        StdPrmRecord record;
-        const std::optional<QString> code = reader.next();
-        if (!code)
-            return fail(i - 1);
-        record.actuator = *code;
-        // Parameters 1 to 17, then 19 and 20, then 23 and 24.
-        static constexpr int kFromFile[] = {19, 20, 23, 24};
-        for (int n = 1; n <= kStdPrmFirstBlock; ++n) {
-            const std::optional<int32_t> v = NextInt32(reader);
-            if (!v)
-                return fail(i - 1);
-            record.value[n] = *v;
-        }
-        for (int n : kFromFile) {
-            const std::optional<int32_t> v = NextInt32(reader);
-            if (!v)
-                return fail(i - 1);
-            record.value[n] = *v;
-        }
+    ParsedStdPrmList parsed;
+    if (ReadDataFile(filePath(StdPrmListFileName(m_selection.gSelFamily,
+                                                 m_selection.gSelIsNewType)),
+                     text)
+            .ok)
+        parsed = ParseStdPrmList(text);
+
+    for (int i = 0; i < parsed.rows.size(); ++i) {
+        StdPrmRecord &record = m_tables.gStdPrmList[i + 1];
+        record = parsed.rows[i];
         // Parameters 18 and 21 are not in the file and are filled in from the selection and
         // vertical.
         record.value[18] = homing;
         record.value[21] = type;
-        record.size = record.actuator.left(3);
-        record.speed = record.actuator.mid(3, 1);
-        // The stroke is taken from the last three characters, not from position 5 as
-        // SplitDeviceCode does. A value that RoundToInt32 cannot give becomes 0.
-        record.stroke = RoundToInt32(LeadingNumber(record.actuator.right(3))).value_or(0);
-        m_tables.gStdPrmList[i] = record;
-    }
-    // The full count is stored only after every record has been read; data after the last record
-    // is ignored.
-    m_tables.gStdPrmCount = *count;
+    }
+    // gStdPrmCount is the number of complete records, also when the file broke off. For example,
+    // a failure inside record 5 leaves the count at 4.
+    m_tables.gStdPrmCount = static_cast<int16_t>(parsed.rows.size());
+    if (!parsed.complete) {
+        m_tables.gNoStdPrmFile = true;
+        return 1;
+    }
     return 0;
 }
 
@@ -481,7 +500,7 @@
     // a record.
     for (int i = 1; i <= m_tables.gStdPrmCount; ++i) {
         const StdPrmRecord &record = m_tables.gStdPrmList[i];
-        if (record.size == size && record.speed == speed && record.stroke == stroke)
+        if (Matches(record, size, speed, stroke))
             return i;
     }
     return 0;
